The settings tests claim more than they prove. The missing-file test shows a reset for playSound alone, and the unreadable-file test never tries to load the file. Both should fail if such a load leaves old values in the fields they check, since stale settings would go unnoticed.

The comment in MissingFileGivesTheDefaults says the test proves that loading a missing file resets the fields, but only playSound is set against its default before LoadSettings runs. The other fields come from a fresh Settings, whose member initializers already hold the defaults: logFile is true, firmware190 is false, prefixVideo is "m2v". Checking these for their defaults afterwards says nothing about the load. AnUnreadableFileIsNeitherReadNorOverwritten has a plainer gap: it puts a folder at q.ini and goes straight to SaveSettings, so the "neither read" half of its name is untested.

Suppose LoadSettings restored playSound and the output directory but forgot the rest. Today prefixVideo is "m2v" before the call and "m2v" after it, so the fault passes. If the field starts as "mpv", the same fault leaves "mpv" behind and a comparison with "m2v" fails. Likewise, a rawAudioList that starts as one entry, "ZDF", only ends up empty if the load really clears it. outputDirectory needs no such preparation, because a fresh Settings leaves it empty while the expected value comes from XDG_VIDEOS_DIR.

I prefer giving the fields contrary values in the existing tests to writing a separate reset test, because the missing-file test already does this for playSound and only stops too early. For the folder case, LoadSettings is documented to give the defaults and false when a file exists but cannot be read. I therefore expect false there, and check three fields of different types: playSound, rawAudioList and prefixVideo. Repeating the full set of fields would add little, since the missing-file test covers them.

The load check has to be an EXPECT_FALSE, so that the save checks after it still run if it fails. Those checks stay as they are: SaveSettings must still refuse the target and the folder must still be there. The only difference for them is that s then holds loaded defaults instead of a fresh Settings, which should not matter because the target is still a folder. The comment in the missing-file test also needs to state that the contrary values apply to each field it checks.

@@ -18,9 +18,17 @@
     TempDir dir("quorin-settings-missing");
     EnvGuard videos("XDG_VIDEOS_DIR", "/media/films");
     Settings s;
-    // Set against its default first, so the test proves that loading a missing file resets the
-    // fields rather than leaving them as they were.
+    // Each field checked below differs from its default first, so the test proves that loading a
+    // missing file resets the fields rather than leaving them as they were.
     s.playSound = false;
+    s.logFile = false;
+    s.firmware190 = true;
+    s.patchFirstSequenceHeader = true;
+    s.rawAudioList = {"ZDF"};
+    s.prefixVideo = "mpv";
+    s.prefixAudio = "mpa";
+    s.prefixRawVideo = "";
+    s.prefixRawAudio = "raw";
     // A missing file is not a failure.
     ASSERT_TRUE(LoadSettings(dir / "none.ini", s));
     // The default output directory is XDG_VIDEOS_DIR with a trailing slash added.
@@ -227,6 +235,14 @@
     // A folder where the file should be cannot be read as a file.
     std::filesystem::create_directories(dir.Path() / "q.ini");
     Settings s;
+    s.playSound = false;
+    s.rawAudioList = {"ZDF"};
+    s.prefixVideo = "mpv";
+    // Loading fails and gives the defaults rather than leaving the fields as they were.
+    EXPECT_FALSE(LoadSettings(dir / "q.ini", s));
+    EXPECT_TRUE(s.playSound);
+    EXPECT_TRUE(s.rawAudioList.empty());
+    EXPECT_EQ(s.prefixVideo, "m2v");
     // Saving fails when the existing target cannot be read as a file, and the folder is left in
     // place.
     EXPECT_FALSE(SaveSettings(dir / "q.ini", s));
